The program tests say little about the files a run leaves behind. The runs in the options test share the system's temporary folder, so a stray picture from a refused run would go unnoticed. The message for a missing screen advises a `--screenshot` command, but these tests check only its wording, not that it works. Let a run start in a folder the test chooses. Check that the runs in the options table leave nothing there, that a chart given a relative name lands there without a display, and that the advised command saves a readable picture.

`RunProgram` is how these tests start the program with a clean set of display variables, and it always sets the working directory to `QDir::tempPath()`. That is harmless while a test looks only at the exit status and the two output streams. It gets in the way once a test asks what the run has written, because the temporary folder is shared with every other process on the machine and its contents prove nothing.

The options table has a case where this matters. It passes `--chart c.png 1000 1 20 15` with `QT_QPA_PLATFORM=bogus` and expects status 1 and the message about the platform. If the program complained and still left a `c.png`, perhaps an empty one, the loop would accept it, since it checks only the status and the two output streams. The comment above the table promises output or only the message, so a leftover file would break that promise without failing the test.

The second gap is in `noScreen`. The text tells a user without a graphical session to run `stillwise --screenshot stillwise.png 1000 1 20 15`. The table compares those words with what the program prints, but the comparison would pass just as well if the advised command itself failed. A user who reads this message has no window to fall back on, so the advice deserves a test that follows it.

I give `RunProgram` a third parameter, `folder`, which defaults to `QDir::tempPath()`. The `/dev/full` call therefore compiles unchanged and runs where it does today. The alternative is to go through `/bin/sh`, as the chart test does for its odd file name. The shell is needed there to produce the bytes `\377\376`, but that run clears only `QT_QPA_PLATFORM`, so the display variables would have to be handled a second time. One more argument on the existing helper is simpler.

Two small helpers go with it. `FilesIn` lists everything in a folder, including hidden and system entries, so a temporary file with a dotted name would count as well. `PictureIn` takes over the reading that the chart test does inline: it opens the file through `std::ifstream` with the raw name and decodes the bytes. I keep that route rather than passing a `QString` path to `QImage`, because the existing check relies on a name that is not valid UTF-8. A missing file gives empty bytes and so a null image, which the callers can check.

In the table loop each case gets its own `QTemporaryDir`, and after the run the folder must be empty. One folder per case keeps a leftover from one run from being blamed on the next, and the failure message carries the arguments and the variable. For the `bogus` case, the present loop passes whether or not `c.png` appears. With the new check, a `c.png` in the folder makes the list `{"c.png"}` instead of the empty list, and the case fails. The runs that take `-` as their file name are covered too: a file literally called `-` would show up.

The chart test gains a second successful run, this time through `RunProgram` with the relative name `c.png` and no display variable at all. It expects status 0, exactly one entry in the folder, and the same stored picture, `chart_20.png`, since the inputs are the same 1000, 1, 20 and 15. The entry list can be exact because the file with the odd name is unlinked first. I expect the picture to be identical with or without a display, because the table's comment says that a picture needs no screen.

The new test takes the advised command from the message instead of repeating it. It starts the program without arguments, expects status 1, and takes what follows the line break and `  stillwise ` up to the next line break. Split at spaces, this gives `--screenshot`, `stillwise.png`, `1000`, `1`, `20` and `15`, which is six arguments. If the wording changes so that no command is found, the split gives a single empty string, and the size assertion stops the test and prints the message.

It then runs those six arguments in the same folder, again without a display. The status must be 0, the folder must hold only the file that the second argument names, and the file must decode to a picture. Because the file name comes from the message, a later change of the advised name needs no change in this test.

I do not compare the screenshot with a stored picture. That would need a new reference file, and a whole window depends on fonts and style more than one chart does. What this test has to pin down is that the advice works, and a readable picture under the promised name shows that. I also leave standard output unchecked for the successful picture runs, because nothing here says what they print.

The remaining risk lies in the assumption that a run writes nothing of its own into its working directory. Settings and font caches normally go to the user's home or cache folder, so an empty list is a fair expectation. The program path is probably absolute, since the shell run already starts it from a temporary folder, so changing the working directory should not affect how it is found. The existing comparisons of status, output and error text stay as strict as they are.

@@ -16,23 +16,39 @@
 
 namespace {
 
-// Runs the program with the display variables removed and `variable`
-// ("NAME=value") set; its status, standard output and standard error.
-std::tuple<int, QString, QString> RunProgram(const QStringList& arguments, const QString& variable = {}) {
+// Runs the program in `folder` with the display variables removed and
+// `variable` ("NAME=value") set; its status, standard output and standard
+// error.
+std::tuple<int, QString, QString> RunProgram(const QStringList& arguments, const QString& variable = {},
+                                             const QString& folder = QDir::tempPath()) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   if (!variable.isEmpty()) environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(QDir::tempPath());
+  process.setWorkingDirectory(folder);
   process.start(STILLWISE_PROGRAM, arguments);
   if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) return {-1, "", ""};
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The names of everything in `folder`, hidden entries included.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The picture in the file of that name, whose bytes need not be UTF-8; a
+// null picture when the file is missing or holds none.
+QImage PictureIn(const std::string& name) {
+  std::ifstream written(name, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(written), {}};
+  return QImage::fromData(QByteArray::fromStdString(bytes));
+}
+
 // Each option writes its output, or only the message with its status: the
-// tray table goes out only when the whole calculation succeeds.
+// tray table goes out only when the whole calculation succeeds. None of
+// these runs leaves a file in the folder it is started in.
 TEST(Program, AnswersItsOptionsAndNamesTheScreenItCannotOpen) {
   const QString noScreen = ".\nStart it from a graphical session, or save a picture of the window:\n"
                            "  stillwise --screenshot stillwise.png 1000 1 20 15\n";
@@ -56,12 +72,17 @@
        "stillwise: cannot open the Wayland display 'wayland-99' (WAYLAND_DISPLAY)" + noScreen},
       {{}, "QT_QPA_PLATFORM=offscreen", 1, "",
        "stillwise: the platform 'offscreen' (QT_QPA_PLATFORM) draws off screen, where the window could not be seen or closed" + noScreen},
-      // A picture needs no screen, but a named platform that cannot open ends the same way.
+      // A picture needs no screen, but a named platform that cannot open ends
+      // the same way, without the picture.
       {{"--chart", "c.png", "1000", "1", "20", "15"}, "QT_QPA_PLATFORM=bogus", 1, "",
        "stillwise: cannot open the platform 'bogus' (QT_QPA_PLATFORM)" + noScreen},
   };
   for (const auto& c : cases) {
-    const auto [status, out, err] = RunProgram(c.arguments, c.variable);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto [status, out, err] = RunProgram(c.arguments, c.variable, folder.path());
+    EXPECT_EQ(FilesIn(folder.path()), QStringList())
+        << c.arguments.join(' ').toStdString() << c.variable.toStdString();
     EXPECT_EQ(status, c.status) << c.arguments.join(' ').toStdString() << c.variable.toStdString();
     EXPECT_EQ(out.left(c.outStart.size()), c.outStart);
     EXPECT_TRUE(!c.outStart.isEmpty() || out.isEmpty()) << out.toStdString();
@@ -81,15 +102,36 @@
   ASSERT_TRUE(shell.waitForFinished(20000));
   EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
   const std::string name = folder.path().toStdString() + "/\xff\xfe.png";
-  std::ifstream written(name, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(written), {}};
-  test_support::ExpectStoredPicture(QImage::fromData(QByteArray::fromStdString(bytes)),
+  test_support::ExpectStoredPicture(PictureIn(name), STILLWISE_PICTURES_DIR "/chart_20.png");
+  ::unlink(name.c_str());
+
+  // The same chart with no display set, under a name relative to the folder.
+  const auto [drawn, drawnOut, drawnErr] =
+      RunProgram({"--chart", "c.png", "1000", "1", "20", "15"}, {}, folder.path());
+  EXPECT_EQ(drawn, 0) << drawnErr.toStdString();
+  EXPECT_EQ(FilesIn(folder.path()), QStringList{"c.png"});
+  test_support::ExpectStoredPicture(PictureIn(folder.filePath("c.png").toStdString()),
                                     STILLWISE_PICTURES_DIR "/chart_20.png");
-  ::unlink(name.c_str());
 
   const auto [status, out, err] = RunProgram({"--chart", "/dev/full", "1000", "1", "20", "15"});
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(err.contains("stillwise: cannot write '/dev/full': No space left on device")) << err.toStdString();
+}
+
+// The command that the message for a missing screen advises, taken from the
+// message as printed: it needs no screen and saves the picture it names.
+TEST(Program, SavesThePictureItAdvisesWithoutAScreen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto [refused, refusedOut, message] = RunProgram({}, {}, folder.path());
+  EXPECT_EQ(refused, 1);
+  const QStringList advised = message.section("\n  stillwise ", 1, 1).section('\n', 0, 0).split(' ');
+  ASSERT_EQ(advised.size(), 6) << message.toStdString();
+
+  const auto [status, out, err] = RunProgram(advised, {}, folder.path());
+  EXPECT_EQ(status, 0) << err.toStdString();
+  EXPECT_EQ(FilesIn(folder.path()), QStringList{advised[1]});
+  EXPECT_FALSE(PictureIn(folder.filePath(advised[1]).toStdString()).isNull());
 }
 
 // Qt's own texts (standard buttons, context menus) speak Russian wherever
